While a print command waits for the receipt printer, the terminal shows nothing. With a printer that is off or slow, the user looks at a silent prompt for the whole time limit and cannot tell whether the command hangs, which printer it is trying or how long it will go on.

When the error stream is a terminal and the wait lasts longer than about a second, show a line there that names the printer and counts down the seconds left. It should be gone once the wait ends. Scripts whose error stream is not a terminal must see no difference.

The wait consists of a single-shot QTimer named limit, started with timeoutMs, and a local QEventLoop that runs until something quits it. Between limit.start and the return of loop.exec the run writes nothing. That is fine when the printer takes the job at once, but the default limit for print commands is ten seconds and --timeout can make it longer. A printer that is switched off therefore looks the same as a program that is stuck.

Everything a useful line needs is already at hand in this place. outcome.printer holds the HOST:PORT text, limit knows its own remainingTime, and the event loop is running, so a second timer can fire during the wait without a thread or a change to the loop's exit conditions. Context also offers errorIsTerminal, which exists so that a progress line can be rewritten in place. I put the behaviour in a small class, WaitingLine, in the anonymous namespace. Its constructor starts a one-second timer and its destructor erases the line.

I prefer an object with a scope to a lambda connected in run plus a separate clean-up step, because the erasure has to happen before anything else is written. The block around loop.exec ends the object's life before written is examined. Whether the job was written or the limit passed, the cursor is back at the start of an empty line by then. A message about the timeout goes to the same error stream, so without that ordering it would be glued to the countdown.

The line could also appear immediately, but I let the first timer tick bring it. A healthy printer usually finishes well inside a second, and a line that flashes up and disappears would only be noise. It follows that a limit of a second or less normally shows no countdown, which is acceptable because the wait is over before anyone starts to wonder about it.

Take timeoutMs = 10000 and a printer that never takes the job. Under the present lines the terminal stays blank for the full ten seconds. Under the new lines the first tick comes after about one second, when remainingTime is near 9000, and the line reads "waiting for the printer at HOST:PORT, 9 s left" with the real address in it. It then counts down to about "1 s left" and is erased. If the same printer takes the job after 300 ms, no tick has happened, m_shown is still false and the destructor writes nothing.

The number needs a little care. Qt's default timers are coarse, so remainingTime at the first tick may be slightly above or below 9000, and truncating could show 8 where 9 is meant. I round to the nearest whole second before handing the value to seconds, which would otherwise print fractions. If a tick is handled just after limit has expired, remainingTime returns -1, which rounds to 0, so no negative count can appear. Going from "10 s" to "9 s" shortens the text, so each rewrite begins with a carriage return and the terminal sequence that erases to the end of the line. An address so long that the line wraps would leave its first row behind; I accept that for a HOST:PORT text.

The line goes to the error stream, not the output stream, so a JSON document or redirected output is not disturbed. When the error stream is not a terminal, the constructor returns before it starts the timer, and no byte is written. Context can also hold back a toast in order to join it to the next error. I deliberately do not flush it here, because that would split what is meant to be a single line.

A test should give the run an error descriptor that is a pseudo-terminal and a limit of about 2500 ms against a printer that takes nothing. It should check that the waiting text with the printer's address appears, and that the erase sequence comes after the last countdown and before the failure message. A second case with errorFd at -1 should find no waiting text and no escape sequence. A third, on a terminal with a printer that answers at once, should find the error stream empty.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,52 @@
 {
     return QString::number(milliseconds / 1000.0) + QStringLiteral(" s");
 }
+
+/// The line "waiting for the printer at HOST:PORT, 9 s left" on the error stream, rewritten
+/// in place each second and erased when this object goes. The first one comes after a second,
+/// so a printer that answers at once shows none; a stream that is no terminal gets nothing.
+class WaitingLine final
+{
+public:
+    /// limit: the running timer that ends the wait; it must outlive this object.
+    WaitingLine(Context &context, const QString &printer, const QTimer &limit)
+        : m_err(context.err()), m_printer(printer), m_limit(limit)
+    {
+        if (!context.errorIsTerminal())
+            return;
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { write(); });
+        m_tick.start(1000);
+    }
+    ~WaitingLine()
+    {
+        if (!m_shown)
+            return;
+        m_err << ERASE_LINE;
+        m_err.flush();
+    }
+    WaitingLine(const WaitingLine &) = delete;
+    WaitingLine &operator=(const WaitingLine &) = delete;
+
+private:
+    static constexpr char ERASE_LINE[] = "\r\x1b[K";
+
+    void write()
+    {
+        // Whole seconds: the timers are coarse, so the rest is seldom an exact multiple.
+        const int left = qRound(m_limit.remainingTime() / 1000.0);
+        m_err << ERASE_LINE
+              << QStringLiteral("waiting for the printer at %1, %2 left")
+                     .arg(m_printer, seconds(left * 1000));
+        m_err.flush();
+        m_shown = true;
+    }
+
+    QTextStream &m_err;
+    const QString m_printer;
+    const QTimer &m_limit;
+    QTimer m_tick;
+    bool m_shown = false;
+};
 } // namespace
 
 QString PrinterAddress::text() const
@@ -135,7 +182,11 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
-    loop.exec();
+    {
+        // Erased before anything else is written on the error stream.
+        WaitingLine waiting(context, outcome.printer, limit);
+        loop.exec();
+    }
     if (written) {
         outcome.status = ExitCode::Success;
         return outcome;
